`tiles play` can only be limited by `--seconds`, although a run is measured in loops of the song and the report counts `loopsCompleted`. Anyone who wants to play a song exactly twice has to guess a time, and the headless default of 30 seconds may end before one loop is over. Please add a `--loops N` option that ends the run once N loops are completed, headless and in a window, and that reports how many seconds each loop took. A headless run that does not get that far should exit with a failure code, so scripts notice it.

The only limit a run has today is time. In a headless run `total` is `a.seconds` when it is positive and 30 seconds otherwise, and `engine.RunSeconds` receives that number. In a window, `afterFrame` compares the wall clock with `a.seconds`. Neither looks at `currentLoop`, although the controller counts the completed loops and `loopsCompleted` is part of the report.

That makes a question such as "does the second loop still play cleanly" awkward to ask. A loop's length depends on the song, and the speed factor grows by 0.2 per loop, so the time for N loops is not N times the time for one. A caller has to choose a generous number of seconds and then accepts a run that stops somewhere inside a later loop, with counts that belong to no whole number of loops.

Take a song whose loop lasts 60 seconds at speed 1. With `--headless --demo` the present code runs 30 seconds and reports `loopsCompleted` 0. With `--loops 2` the run should go on for about 60 seconds and then about 50, because the second loop runs at 1.2, and it should report two loops together with those two lengths.

The stop condition has to be the same number that the report prints, so I compare `ctrl.currentLoop` with the wanted count. I do not try to detect the last tile of a loop myself. If the controller moves to the next loop slightly before the last tile leaves the screen, the run stops there too, but it then agrees with `loopsCompleted`, and that is what a script can check.

`RunCounts` is the natural home for this, because both kinds of run already own one and already pass it to `Report`. It gains the wanted number, the list of loop lengths and a function `LoopsDone`, which is asked after a frame. `LoopsDone` answers whether the run is finished and notes the end of a loop when it first sees `currentLoop` grow. A separate watcher type would need another parameter on `Report` without making anything clearer.

For the lengths I use the controller's `SongTime()`. The alternatives are counting frames, which only means something with the fixed clock, and the wall clock, which means nothing when a headless run goes as fast as the machine allows. The song clock serves both kinds of run. Timing starts at the first question after the state has left `GameState::Init`, so the wait before the start tile is not charged to the first loop.

`engine.RunSeconds` cannot stop early, so with `--loops` the headless run has to call `engine.Frame()` itself. A small lambda, `play`, takes a number of seconds and does one of two things. Without `--loops` it passes the seconds to `RunSeconds`, so such runs advance through the same calls as now. With `--loops` it converts the seconds to frames at 60 per second and stops at the first frame where `LoopsDone` is true.

The screenshot path then works without a special case. At `--screenshot-at 10` the lambda plays 599 frames and `shoot` draws the 600th, as the present arithmetic intends. If the loops are completed before that moment, the first `play` returns early, `shoot` draws one more frame, and the second `play` returns at once because `LoopsDone` is still true. The picture then shows the end of the run, which matches how a time beyond the end is already pulled back.

There is still the question of how long a headless run may take when only `--loops` is given. Keeping 30 seconds would make the option fail for most songs, and no limit at all could leave a script hanging if the play stops for some reason. I take 3600 seconds of game time as the limit in that case, and an explicit `--seconds` still decides when it is given. In a window nothing needs a default, since the player can close it.

A headless run without `--auto` or `--demo` only presses the start tile and then touches nothing, so it has no way to get through a loop. Letting it run for an hour of game time before failing would be unkind, so `Run` refuses that combination up front with code 2, next to the check that `--screenshot` needs `--headless`. In a window the player does the tapping, so there the option stands alone.

When time runs out first, the headless run still prints its report, because the partial counts help to find out why. After that it fails with code 3, which fits the exit codes, where a time-out is work that failed and not bad input. With the 60-second song, `--loops 2 --seconds 90` prints one loop length and ends with "only 1 of 2 loops completed before the time ran out". The failure comes after the input system has let go of the window, so the clean-up order of a normal run is kept. A windowed run that the player leaves early is not a failure.

One detail is easy to miss: the last allowed frame may be the one that completes the loop. `play` checks its frame counter first and would leave without asking `LoopsDone` again, and the frame drawn by `shoot` is not followed by a question either. So I ask once more after the last frame and before the report, and that answer also decides about the failure.

The JSON report gets a `loopSeconds` array only when `--loops` is given, so the keys of every other run stay as they are. It is present even if no loop was completed, in which case it is empty. The values go through `FloatAsShortDouble` like `speedFactor`, to keep the digits short. The text form keeps its single line and adds one line per completed loop, read from the same report. The option accepts 1 to 1000, checked while parsing, so 0 can safely mean that it was not given.

A test should play a short song headless with `--demo --loops 2 --json` and expect `loopsCompleted` 2 and two positive entries in `loopSeconds`, the second shorter than the first. A second case should give too few `--seconds` and expect code 3 with the report still printed, and a third should leave out `--auto` and `--demo` and expect code 2. It is also worth checking that a run without `--loops` has no `loopSeconds` key, and that `--screenshot` together with `--loops` writes its file.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/BuiltinSong.h"
@@ -67,7 +69,8 @@
     bool autoMode = false;
     bool demo = false;  // every tile touched at its perfect moment, long tiles held to the end
     std::string keys;   // lane keys to store; empty: the stored ones
-    float seconds = 0;  // 0: headless 30 s, windowed until closed
+    float seconds = 0;  // 0: headless 30 s (an hour with loops), windowed until closed
+    int loops = 0;      // the run ends once this many loops are completed; 0: no such limit
     bool json = false;
     uint32_t seed = 1;
     int width = 540, height = 960;
@@ -79,17 +82,36 @@
 };
 
 // Code 2 stands for bad arguments or unusable input files; callers pass 3 when a window, an output
-// file or the play screen fails.
+// file or the play screen fails, or when the time runs out before the loops of --loops are done.
 [[noreturn]] void Fail(const std::string& message, int code = 2) {
     std::fprintf(stderr, "tiles play: %s\n", message.c_str());
     throw CLI::RuntimeError(code);
 }
 
-// What a run did, counted from the game's own events.
+// What a run did, counted from the game's own events; with --loops also how long each loop took,
+// read from the controller after every frame.
 struct RunCounts {
     int tilesTapped = 0;
     int longTilesFinished = 0;
     int misses = 0;
+
+    int loopsWanted = 0;              // 0: no limit, and the loops are not timed
+    std::vector<double> loopSeconds;  // song-clock seconds of each completed loop
+    std::optional<double> loopStart;  // song time the running loop began at; empty: not started
+
+    // True once the wanted loops are completed. To be asked after every frame, because a loop ends,
+    // for its length, at the first question that finds it completed. The wait for the start tile
+    // belongs to no loop.
+    bool LoopsDone(const GamePlayCtrl& ctrl) {
+        if (loopsWanted == 0 || ctrl.gameState == GameState::Init) return false;
+        const double now = ctrl.SongTime();
+        if (!loopStart) loopStart = now;
+        while (static_cast<int>(loopSeconds.size()) < std::min<int>(ctrl.currentLoop, loopsWanted)) {
+            loopSeconds.push_back(now - *loopStart);
+            loopStart = now;
+        }
+        return ctrl.currentLoop >= loopsWanted;
+    }
 
     // Handlers are registered under this object's address and capture it, so the object must stay
     // where it is after this call. The start tile raises the tap event too, and the cast keeps it
@@ -128,6 +150,13 @@
     j["bestPerfectStreak"] = hud.BestPerfectStreak();
     j["star"] = hud.Star();
     j["diamondCollected"] = hud.DiamondCollected();
+    // Only with --loops, so that every other run keeps its keys; empty when no loop was completed.
+    if (counts.loopsWanted > 0) {
+        platform::Json list = platform::Json::array();
+        for (double seconds : counts.loopSeconds)
+            list.push_back(platform::FloatAsShortDouble(static_cast<float>(seconds)));
+        j["loopSeconds"] = std::move(list);
+    }
     return j;
 }
 
@@ -196,6 +225,10 @@
                 a.midi.c_str(), report["tilesTapped"].get<int>(), report["longTilesFinished"].get<int>(),
                 report["loopsCompleted"].get<int>(), report["speedFactor"].get<float>(),
                 report["misses"].get<int>(), report["state"].get<std::string>().c_str());
+    // Without --loops the key is missing and the list is empty.
+    const auto& loopSeconds = report["loopSeconds"].elements();
+    for (size_t i = 0; i < loopSeconds.size(); ++i)
+        std::printf("loop %d: %.1f s\n", static_cast<int>(i) + 1, loopSeconds[i].get<double>());
 }
 
 // Returns null when no log was asked for, and both callers test for that before closing it. It
@@ -208,8 +241,8 @@
 }
 
 // Sets up the engine, input and listeners, loads the song, presses the start tile and then runs
-// the asked number of seconds. The listeners are added before the song is loaded, so no event of
-// the run is missed.
+// the asked number of seconds, or until the loops of --loops are completed. The listeners are added
+// before the song is loaded, so no event of the run is missed.
 void RunHeadless(const PlayArgs& a, const std::string& midiBytes, platform::AudioClipPtr recording) {
     platform::Engine engine;  // fixed 60 fps steps, as fast as they run
     platform::HeadlessWindow window(a.width, a.height);
@@ -246,29 +279,51 @@
     engine.Frame();
     window.Release(p.x, p.y);
     engine.Frame();
-    const float total = a.seconds > 0 ? a.seconds : 30.0f;
+    // With --loops the time is only a safety net, so it is an hour of play unless --seconds says
+    // otherwise.
+    const float total = a.seconds > 0 ? a.seconds : a.loops > 0 ? 3600.0f : 30.0f;
+    counts.loopsWanted = a.loops;
+    // Plays on for `seconds`. RunSeconds cannot stop early, so with --loops the frames are run one
+    // at a time, and none once the loops are completed.
+    auto play = [&](float seconds) {
+        if (a.loops == 0) {
+            engine.RunSeconds(seconds);
+            return;
+        }
+        for (long left = std::lround(seconds * 60.0f); left > 0 && !counts.LoopsDone(*screen.ctrl); --left)
+            engine.Frame();
+    };
     if (!a.screenshot.empty() && !shootFirst) {
         // A time beyond the end is pulled back to the end, and without a time the end itself is
-        // used: with a 30 s run, 40 becomes 30 and a negative value becomes 30.
+        // used: with a 30 s run, 40 becomes 30 and a negative value becomes 30. When --loops ends
+        // the run before that time, the picture is of the frame after the last loop's end.
         const float at = std::min(a.screenshotAt >= 0 ? a.screenshotAt : total, total);
         // Stops one frame early because shoot runs a frame itself. For a picture at 10 s of 30,
         // this runs about 9.983 s, the drawn frame brings it to 10, and 20 s remain. The max keeps
         // a time shorter than one frame from going negative.
-        engine.RunSeconds(std::max(0.0f, at - 1.0f / 60.0f));
+        play(std::max(0.0f, at - 1.0f / 60.0f));
         shoot();
-        engine.RunSeconds(std::max(0.0f, total - at));
+        play(std::max(0.0f, total - at));
     } else {
-        engine.RunSeconds(total);
+        play(total);
     }
     // Closed once the last frame has run, before the result is printed.
     if (timing) timing->Close();
+    // Asked once more, because the very last frame may have completed a loop.
+    const bool loopsDone = counts.LoopsDone(*screen.ctrl);
     Print(a, Report(*screen.ctrl, counts, screen.hud));
     // The window is destroyed before the engine, so the input system must let go of it first.
     engine.GetSystem<platform::InputSystem>().SetWindow(nullptr);
-}
-
-// The windowed run paces itself by the display loop and ends when the window closes, on Escape, or
-// when --seconds runs out.
+    // The report is out by now: what was played until then helps to find the reason.
+    if (a.loops > 0 && !loopsDone)
+        Fail("only " + std::to_string(screen.ctrl->currentLoop) + " of " + std::to_string(a.loops) +
+                 " loops completed before the time ran out",
+             3);
+}
+
+// The windowed run paces itself by the display loop and ends when the window closes, on Escape,
+// when --seconds runs out or when the loops of --loops are completed. Leaving before that is the
+// player's choice and no failure.
 void RunWindow(const PlayArgs& a, const std::string& midiBytes, platform::AudioClipPtr recording) {
     platform::SdlWindow::Options wo;
     wo.title = "tiles - " + a.midi;
@@ -296,6 +351,7 @@
     // --seconds. It is wall-clock time, unlike the headless run, which counts game time.
     const auto begin = Clock::now();
     DesktopHost::RunOptions loop;
+    counts.loopsWanted = a.loops;
     loop.afterFrame = [&] {
         // Auto and demo play need no hands at all: the start tile goes by itself after a second.
         if ((a.autoMode || a.demo) && screen.ctrl->gameState == GameState::Init &&
@@ -303,7 +359,9 @@
             start->OnTileTap({});
             start->OnTileUp();
         }
-        // Gives false, which ends the loop, only when a limit was set and has passed; with 0
+        // Before the time limit, so that a loop completed on the last frame is still noted.
+        if (counts.LoopsDone(*screen.ctrl)) return false;
+        // Gives false, which ends the loop, only when a time limit was set and has passed; with 0
         // seconds it is always true.
         return !(a.seconds > 0 && Clock::now() - begin >= std::chrono::duration<double>(a.seconds));
     };
@@ -362,6 +420,10 @@
     // seconds > 86400" would let it through.
     if (!(a.seconds >= 0 && a.seconds <= 24 * 3600)) Fail("--seconds must be 0 to 86400");
     if (!a.screenshot.empty() && !GetAppOptions().headless) Fail("--screenshot needs --headless");
+    // A headless run has no player: without one of these nothing is tapped after the start tile, and
+    // no loop could be completed.
+    if (a.loops > 0 && GetAppOptions().headless && !a.autoMode && !a.demo)
+        Fail("--loops needs --auto or --demo when headless");
     // Any negative time passes and means the last frame, which is also the default of -1.
     if (!(a.screenshotAt < 0 || a.screenshotAt <= 24 * 3600)) Fail("--screenshot-at must be 0 to 86400");
     auto midi = platform::File::ReadAll(a.midi, platform::MidiFile::kMaxFileBytes);
@@ -411,10 +473,16 @@
     cmd->add_option("--keys", args->keys,
                     "Four lane keys, left to right (default DFJK); stored for later runs");
     cmd->add_option("--seconds", args->seconds,
-                    "Seconds of game time to play (headless default 30; in a window: until closed)");
+                    "Seconds of game time to play (headless default 30, or 3600 with --loops; in a window: "
+                    "until closed)");
+    // The range leaves out 0, which therefore always means that the option was not given.
+    cmd->add_option("--loops", args->loops,
+                    "Stop once this many loops of the song are completed and report the seconds each took "
+                    "(headless: needs --auto or --demo, and fails if the time runs out first)")
+        ->check(CLI::Range(1, 1000));
     cmd->add_option("--seed", args->seed, "Seed of the lane choices (default 1)");
-    // The width and height limits are enforced during parsing; the seconds, tile length and keys
-    // are checked in Run.
+    // The loop, width and height limits are enforced during parsing; the seconds, tile length and
+    // keys are checked in Run.
     cmd->add_option("--width", args->width, "Window width in pixels")->check(CLI::Range(16, 8192));
     cmd->add_option("--height", args->height, "Window height in pixels")->check(CLI::Range(16, 8192));
     cmd->add_option("--theme", args->theme, "Theme to dress the play screen in (default: normal)");
